The bad input tests promise that nothing is written outside the viewport, but the fixture clears the Z buffer only inside it. Outside, the depth stays at the zeros of a new buffer, so a stray pixel fails the depth test there and is never counted. Stray depth writes are not checked at all. Please make the fixture able to notice stray pixels, and check depth outside the viewport as well as colour for wild vertex coordinates, wild texture coordinates, depth clears, and a viewport that reaches past the target.

The fixture's `SetUp` makes a 16 x 16 target, places the viewport at (4, 4) with size 8 x 8, and then clears the Z buffer through that viewport with the rectangle `{0, 0, 16, 16}`. The comment says this lets draws pass the depth test. That holds only inside the viewport, because a clear is cut to the viewport, as the `ClearDepth` helper in the shared test header also states. The same helper notes that a new Z buffer holds zeros, which nothing passes.

Together these two facts weaken the main check of the suite. Suppose the rasteriser forgot to clip and drew pixel (3, 5) for a triangle at the default z of 0.5. The stored depth there is 0, so the pixel fails the depth test and keeps `kUntouched`, 0x123456. `TouchedOutside` then returns 0 and the test passes although the clipping is broken. The sanitizer does not help either, since (3, 5) is a valid address inside the target.

With the far plane stored over the whole target, the same stray pixel compares 0.5 against 1, passes, and changes colour. `TouchedOutside` then reports it. So the first thing to settle is the starting state: I widen the viewport to the whole target, clear the depth, and move the viewport back to its middle 8 x 8. `SetViewport` on the current viewport is already used this way by the test with the oversized viewport, so I rely on nothing new in the module.

The second gap is depth itself. A draw could leave the colour outside alone and still store a depth value there, and no present check looks at that. The consequence would be real for a program: later geometry beside the viewport would vanish for no apparent reason. Since the suite promises no write outside the viewport, depth belongs to that promise.

I could lock the Z buffer and compare its raw words. That needs the fixture to keep the attached surface, and it ties the tests to the 16-bit encoding and to `Lock` working on a Z buffer, which I would have to check. Asking through a draw is more robust, because it uses only calls these tests already make. A white quad at z 0.75 over the whole target shows wherever the depth is still at the far plane, and stays hidden wherever something nearer has been stored.

`DepthTouchedOutside` therefore draws that quad and subtracts the changed outside pixels from 16 * 16 - 8 * 8, which is 192. If nothing strayed, all 192 change and the result is 0. If a wild triangle had stored 0.5 at (3, 5), the quad would fail there, only 191 would change, and the result would be 1. The check also proves itself: if the probe drew nothing, the result would be 192 and not a quiet 0. The quad runs from -16 to 32, so no edge rule can leave out a border pixel.

The probe has limits that I accept. It notices stored depths nearer than 0.75, which covers the default 0.5 of the vertices, but not a stray write of a value clamped to the far plane. The colour check still covers that pixel, now that the depth there no longer rejects it. The probe also relies on the default depth comparison and depth writes, which are probably less-or-equal and enabled. The zeros that nothing passes fit that.

The probe paints the outside and leaves the viewport wide, so it has to come after the colour check, and the next case needs a fresh start. For that reason the preparation is its own function, `Prepare`, which `SetUp` calls and which the loop over wild coordinates calls again for each case. This also makes the cases independent: depths left by one of them no longer decide which pixels the next one may draw.

In the texture test the palettised texture is still bound when the probe runs, so the quad comes out red and not white. This does not matter, because `TouchedOutside` only asks whether a pixel differs from `kUntouched`. The last address mode in that loop is the border mode, but the quad's texture coordinates stay between 0 and 1, so the probe has no need of a border. One probe after all the draws is enough there, next to the single colour check.

Clears need the opposite preparation. A clear stores the far plane, so over an outside that is already at the far plane a stray depth clear would be invisible. The new clear test first draws at 0.25 everywhere, writes the known colour back, returns the viewport to the middle and clears only the Z buffer. One rectangle spans the whole `LONG` range, and the other, `{0, 0, 4, 16}`, lies on the target but wholly left of the viewport. A quad at 0.75 must then appear at (4, 4) and (11, 11), where 1 was stored, and change nothing outside, where 0.25 remains.

The test with the viewport at (10, 10) gets the same question after its colour loop. The red quad stores 0.5 only where x and y are both at least 10. A white quad at 0.75 must then leave those 6 x 6 pixels red and turn every other pixel white. This doubles as the positive control for the probe, because it shows in one picture that a stored nearer depth hides the quad and that the far plane does not.

The existing expectations stay as they are, and the colour checks become stricter through the new starting state alone. What the tests should pin down is that bad input leaves both colour and depth outside the viewport as they were. If the module has a clipping fault that the zero depth was hiding, these checks are where it would show.

@@ -28,15 +28,45 @@
         device = Device(target.Get());
         D3DVIEWPORT data = ViewportData(4, 4, 8, 8);
         viewport = Viewport(device.Get(), &data);
-        // 256 pixels at 4 bytes each fill the 16 × 16 target.
-        WritePixels(target.Get(), 4, std::vector<uint32_t>(256, kUntouched));
-        D3DRECT whole = {0, 0, 16, 16};
-        // Only the Z buffer is cleared, so draws can pass the depth test while the colour stays
-        // kUntouched.
-        ASSERT_EQ(viewport->Clear(1, &whole, D3DCLEAR_ZBUFFER), D3D_OK);
+        Prepare();
         // With culling off, triangles of either winding are drawn, so winding cannot hide a stray
         // write.
         ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    }
+
+    // The viewport stays the device's current one.
+    void MoveViewport(DWORD x, DWORD y, DWORD width, DWORD height) {
+        D3DVIEWPORT data = ViewportData(x, y, width, height);
+        ASSERT_EQ(viewport->SetViewport(&data), D3D_OK);
+    }
+
+    // Puts the known colour and the far plane over the whole target, and the viewport in its
+    // middle.
+    void Prepare() {
+        // 256 pixels at 4 bytes each fill the 16 × 16 target.
+        WritePixels(target.Get(), 4, std::vector<uint32_t>(256, kUntouched));
+        // A clear is cut to the viewport, so the viewport is widened for it. Outside, the zeros of
+        // a new Z buffer would reject stray pixels and hide them from TouchedOutside.
+        MoveViewport(0, 0, 16, 16);
+        ClearDepth(viewport.Get());
+        MoveViewport(4, 4, 8, 8);
+    }
+
+    // Draws a white quad at this depth over the whole target, and leaves the viewport that wide.
+    void DrawOverEverything(float z) {
+        MoveViewport(0, 0, 16, 16);
+        // The quad reaches past every edge, so no border pixel depends on the fill rule.
+        EXPECT_EQ(DrawScene(device.Get(), D3DPT_TRIANGLEFAN,
+                            Quad(-16, -16, 32, 32, 0xFFFFFFFF, z)),
+                  D3D_OK);
+    }
+
+    // Pixels outside the middle 8 x 8 whose depth has come nearer than 0.75: they hide a quad
+    // drawn there, while the far plane lets it show. This paints the outside, so TouchedOutside
+    // has to be asked first.
+    int DepthTouchedOutside() {
+        DrawOverEverything(0.75f);
+        return 16 * 16 - 8 * 8 - TouchedOutside();
     }
 
     // Pixels outside the viewport that have changed.
@@ -96,11 +126,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The depth check of the case before has painted the outside.
+        Prepare();
         // With three vertices, a list, a strip and a fan each make the same one triangle.
         for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN})
             EXPECT_EQ(DrawScene(device.Get(), type, c.vertices), D3D_OK);
         // Only the outside is checked; what lands inside the viewport is not.
         EXPECT_EQ(TouchedOutside(), 0);
+        EXPECT_EQ(DepthTouchedOutside(), 0);
     }
 }
 
@@ -127,6 +160,7 @@
         }
     }
     EXPECT_EQ(TouchedOutside(), 0);
+    EXPECT_EQ(DepthTouchedOutside(), 0);
 }
 
 TEST_F(BadInput, UnknownHandlesAreRefusedAndChangeNothing) {
@@ -179,6 +213,24 @@
     EXPECT_EQ(ColourAt(target.Get(), 11, 11), 0xFFFFFFu);
 }
 
+// A clear stores the far plane, so the depth is brought near first. A stray depth clear would then
+// let the last quad show outside the viewport.
+TEST_F(BadInput, ClearedDepthStaysInsideTheViewport) {
+    DrawOverEverything(0.25f);
+    // The colour is known again, while the Z buffer keeps 0.25 everywhere.
+    WritePixels(target.Get(), 4, std::vector<uint32_t>(256, kUntouched));
+    MoveViewport(4, 4, 8, 8);
+    const LONG big = std::numeric_limits<LONG>::max(), small = std::numeric_limits<LONG>::min();
+    // The second rectangle lies on the target, but wholly to the left of the viewport.
+    D3DRECT rects[] = {{small, small, big, big}, {0, 0, 4, 16}};
+    ASSERT_EQ(viewport->Clear(2, rects, D3DCLEAR_ZBUFFER), D3D_OK);
+    DrawOverEverything(0.75f);
+    EXPECT_EQ(TouchedOutside(), 0);
+    // Inside, the clear did reach the depth, from corner to corner.
+    EXPECT_EQ(ColourAt(target.Get(), 4, 4), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(target.Get(), 11, 11), 0xFFFFFFu);
+}
+
 TEST_F(BadInput, AViewportReachingPastTheTargetIsCutToIt) {
     // From (10, 10), the viewport can cover only 6 × 6 of the 16 × 16 target.
     D3DVIEWPORT data = ViewportData(10, 10, 1000, 1000);
@@ -193,6 +245,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(pixels[y * 16 + x], x >= 10 && y >= 10 ? 0xFF0000u : kUntouched);
+    // The depth was cut in the same way: only the red pixels hide a quad behind them.
+    DrawOverEverything(0.75f);
+    const auto behind = Colours(target.Get());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(behind[y * 16 + x], x >= 10 && y >= 10 ? 0xFF0000u : 0xFFFFFFu);
 }
 
 } // namespace
